Saving a preset under a new name into a slot that already holds one leaves both files in that slot, and the console says nothing about it. It even prints a "saving over" line naming the old file, which is still there afterwards. The program keeps one preset name per slot, so one of the two presets can drop out of sight. After a successful save, including a save over the current preset, the console should name every other preset file still in that slot. A file that a rename has just removed must not be mentioned, and what gets written, removed and returned stays as it is.

`savePreset` builds its path from the slot number and the name it is given, writes the document there and returns what `ofSaveJson` returns. If the slot already has a file under another name, the write lands beside that file instead of on it. Just before writing, the function prints "saving over" followed by `presetFilePath(directoryIndex, slotIndex)`, which is the slot's present name and not the target. The user is therefore told that the old file is being replaced when it is not.

Take directory 0 named `basics`, with `slot_3_old.json` on disk and "old" as the table's name for slot 3. `savePreset(0, 3, "new")` prints that it is saving to `presets/basics/slot_3_new.json` and saving over `presets/basics/slot_3_old.json`, then returns true with both files present. With the new behaviour the same two lines appear, followed by "slot 3 now has more than one file: presets/basics/slot_3_old.json is still there beside presets/basics/slot_3_new.json". If I save as "old" instead, the only file in the slot is the saved one, so no extra line appears.

The answer has to come from the folder and not from `presetNameTable`. The table has room for one name per slot, so it cannot describe a slot with two files, and it may be stale if files were copied in by hand. I list the folder's `.json` files with `ofDirectory` and keep the names that start with `slot_3_`. The trailing underscore matters, because it stops slot 3 from claiming the files of slot 30. Sorting the listing keeps the order of the lines steady when several files are left over.

`saveOverCurrentPreset` is the awkward caller. It calls `savePreset` first and removes the old file only after that succeeds. If the check simply sat at the end of `savePreset`, every ordinary rename would announce that the old file is still there and then print that it was deleted. I therefore move the validation and writing into a file-local `writePreset`, which both methods call. Each method then runs the check at its own end, when the slot is in its final state. A default argument on `savePreset` would also work, but it would change a public declaration for the sake of one internal caller.

Running the check at the end of `saveOverCurrentPreset` also covers the cases where the old file stays. The removal depends on `removable`, on `kit::mayRemoveOldName` and on `ofFile::removeFile` succeeding, and today the method returns true without a console line of its own when one of them says no. The check now names the old file if it is still a separate preset. A save in place also mentions any older leftover in the slot, which is useful because that file is just as easy to overlook.

Two names can lead to one preset through a symbolic link, or through a different spelling on a case-insensitive volume. Calling that a second file would be misleading, so anything for which `kit::leadToOneName` answers true is skipped. I compare the paths as text first, so the saved file itself normally needs no file system lookup. If a lookup fails, `leadToOneName` answers false and the file is named, which is the safer side for a message that changes nothing on disk.

The check is informational: it removes nothing, and a folder that cannot be listed does not turn a successful save into a failure. It runs only after a successful write, so the directory index is already validated when it is used to fetch the folder name. The cost is one directory listing per save. The panel saves on user action, so that should not matter there, but the storage benchmark also times `savePreset` and its figure will probably rise a little.

A test should save a second name into an occupied slot and expect one line naming the first file, with both files present. It should also check that a plain rename through `saveOverCurrentPreset` reports the deletion and prints no such line. A file in slot 30 must not be mentioned when slot 3 is saved, and neither must a link in the slot that leads to the saved preset.

@@ -18,6 +18,25 @@
 
 std::string presetPath(const std::string& directoryName, int slotIndex, const std::string& presetName) {
     return "presets/" + directoryName + "/slot_" + std::to_string(slotIndex) + "_" + presetName + ".json";
+}
+
+// The name tables hold one name per slot, so a second file in a slot is a
+// preset the lists may not show. Names each file of the slot that is not the
+// preset just saved; another name leading to that preset is no second file.
+void reportOtherSlotFiles(const std::string& directoryName, int slotIndex, const std::string& presetName) {
+    const std::string savedPath = presetPath(directoryName, slotIndex, presetName);
+    const std::string prefix = "slot_" + std::to_string(slotIndex) + "_";
+    ofDirectory directory("presets/" + directoryName);
+    directory.allowExt("json");
+    directory.listDir();
+    directory.sort();
+    for (std::size_t i = 0; i < directory.size(); ++i) {
+        if (directory.getName(i).compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string otherPath = directory.getPath(i);
+        if (otherPath == savedPath || kit::leadToOneName(otherPath, savedPath)) continue;
+        kit::consoleLine("slot " + std::to_string(slotIndex) + " now has more than one file: " + otherPath +
+                         " is still there beside " + savedPath);
+    }
 }
 
 void reportBadAddress(const char* action, int directoryIndex, int slotIndex) {
@@ -66,7 +85,10 @@
     return presetPath(presetDirectoryNames[d], slotIndex, presetNameTable[d][static_cast<std::size_t>(slotIndex)]);
 }
 
-bool GuiApp::savePreset(int directoryIndex, int slotIndex, std::string presetName) {
+namespace {
+// The write both saves share. What else the slot holds is for them to report,
+// once the slot is as they leave it.
+bool writePreset(const GuiApp& gui, int directoryIndex, int slotIndex, const std::string& presetName) {
     if (const std::string problem = storage::presetNameProblem(presetName, slotIndex); !problem.empty()) {
         kit::consoleLine("refused to save the preset \"" + storage::printableName(presetName) + "\": " + problem);
         return false;
@@ -75,14 +97,21 @@
         reportBadAddress("save preset", directoryIndex, slotIndex);
         return false;
     }
-    storage::fillPresetDocument(*this, storage::presetJson, slotIndex, presetName);
+    storage::fillPresetDocument(gui, storage::presetJson, slotIndex, presetName);
 
     auto d = static_cast<std::size_t>(directoryIndex);
-    const std::string path = presetPath(presetDirectoryNames[d], slotIndex, presetName);
+    const std::string path = presetPath(gui.presetDirectoryNames[d], slotIndex, presetName);
     kit::consoleLine("saving to " + path + ", directory no: " + std::to_string(directoryIndex) +
                      ", slot no : " + std::to_string(slotIndex));
-    kit::consoleLine("saving over" + presetFilePath(directoryIndex, slotIndex));
+    kit::consoleLine("saving over" + gui.presetFilePath(directoryIndex, slotIndex));
     return ofSaveJson(path, storage::presetJson);
+}
+}  // namespace
+
+bool GuiApp::savePreset(int directoryIndex, int slotIndex, std::string presetName) {
+    if (!writePreset(*this, directoryIndex, slotIndex, presetName)) return false;
+    reportOtherSlotFiles(presetDirectoryNames[static_cast<std::size_t>(directoryIndex)], slotIndex, presetName);
+    return true;
 }
 
 bool GuiApp::saveOverCurrentPreset(int directoryIndex, int slotIndex, std::string presetName) {
@@ -103,13 +132,15 @@
     if (removable && oldPath != newPath && kit::refusesToReplaceProtected(oldPath)) return false;
     kit::consoleLine("we are deleting the save file...");
     // The new file first: the old one goes only once its replacement is on disk.
-    if (!savePreset(directoryIndex, slotIndex, presetName)) return false;
+    if (!writePreset(*this, directoryIndex, slotIndex, presetName)) return false;
     // "deleted " only for a name that is gone. Under its own name, or under a
     // name that leads through the old one, the preset was replaced in place and
     // the old name stays: it is the saved preset.
     if (removable && kit::mayRemoveOldName(oldPath, newPath) && ofFile::doesFileExist(oldPath) &&
         ofFile::removeFile(oldPath))
         kit::consoleLine("deleted " + oldPath);
+    // Only now: before the removal the old file would be named as left over.
+    reportOtherSlotFiles(presetDirectoryNames[static_cast<std::size_t>(directoryIndex)], slotIndex, presetName);
     return true;
 }
 
